The Scheduler tests say nothing about a node that leaves the scene without cleanup and later comes back. The Scheduler promises that a timed call's clock stands still in between, but a regression there would go unnoticed. Pin down the frames on which such a node's timed calls fire, during the delay as well as the interval, and show that its per-frame updates stop and then go on.

The opening comment says that these tests fix what unscheduling, pausing and exceptions do to scheduled callbacks. Time spent out of the scene is not on that list, although the Scheduler's own contract covers it: scheduled work runs only while its node is running, and a timed call's clock stands still while it is not. The pause case does not stand in for this, because director().pause() stops the scheduled work of every node at once. Here the loop keeps running and a single node drops out of it, so the Scheduler has to decide per node.

I take the node out with removeFromParent(false). With cleanup the schedule would be dropped, and there would be nothing left to resume. The fixture's m_node reference and the schedule both keep the node alive, so adding it to m_scene again is safe. For the timed call I use firingFrames and recorder rather than a call counter. A counter would show that two calls came, but not that they came late by the right amount, and the amount is the point of the contract.

The timed call has a delay of 0.5 s, an interval of 0.25 s and a repeat of 1, so a node that never leaves gets its calls in frames 30 and 45. I let it miss frames 20 to 29, in the middle of the delay, which moves the first call to frame 40. It then misses frames 45 to 54, in the middle of the interval. By then four frames of the interval have been counted, so the remaining eleven end in frame 65. Two absences are worth the extra lines, because the first call waits for the delay and the second for the interval. If the clock ran on during the first absence, the call would be due in frame 30, the first frame back. If it restarted on return, nothing would fire in the 15 frames from 30 to 44. Both mistakes therefore fail the check for frame 40. The last run goes on well past frame 65, and isScheduled then confirms that the call is finished.

Per-frame updates have no clock, so their case is simpler and JournalNode suits it. After the node has been updated for a while, I clear the journal, take the node out for five frames, put it back and run two more. The journal must then read exit, enter, update, update. This shows that no update happens during the absence, and that returning costs no starting frame: a node treated as newly scheduled would probably lose the first of those two updates.

No engine behaviour has to change, since both cases follow from the documented contract. The opening comment should name time out of the scene as well, so that it still describes what the tests cover. I have not run the new cases; the expected frames come from counting 1/60 s steps, starting in the frame after scheduling.

@@ -1,8 +1,9 @@
 /*
  * Fixes the frames on which scheduled callbacks fire, the order of work within a frame, and what
- * unscheduling, pausing and exceptions do to them. Frames are 1/60 s long and the first is number
- * 0, so intervals turn into whole frame numbers. The recorder writes those numbers into a vector
- * that firingFrames lends it for one run, while other tests count calls or read the journal.
+ * unscheduling, pausing, exceptions and time out of the scene do to them. Frames are 1/60 s long
+ * and the first is number 0, so intervals turn into whole frame numbers. The recorder writes those
+ * numbers into a vector that firingFrames lends it for one run, while other tests count calls or
+ * read the journal.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,37 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SchedulerTest, TimedCallClockStandsStillWhileTheNodeIsOutOfTheScene) {
+    using Frames = std::vector<std::uint64_t>;
+    // A node that never left would get its two calls in frames 30 and 45.
+    m_node->schedule(recorder(), "k", 0.25f, 1, 0.5f);
+    EXPECT_EQ(firingFrames(20), Frames{});
+    // Frames 20 to 29 are missed during the delay, so the first call comes ten frames late.
+    m_node->removeFromParent(false);
+    EXPECT_EQ(firingFrames(10), Frames{});
+    m_scene->addChild(m_node);
+    EXPECT_EQ(firingFrames(15), (Frames{40}));
+    // Frames 45 to 54 are missed during the interval: 15 running frames after 40 end at 65.
+    m_node->removeFromParent(false);
+    EXPECT_EQ(firingFrames(10), Frames{});
+    m_scene->addChild(m_node);
+    EXPECT_EQ(firingFrames(30), (Frames{65}));
+    EXPECT_FALSE(director().getScheduler()->isScheduled(m_node.get(), "k"));
+}
+
+TEST_F(SchedulerTest, UpdatesGoOnInTheFirstFrameBackInTheScene) {
+    auto node = makeRef<JournalNode>("n", journal);
+    m_scene->addChild(node);
+    node->scheduleUpdate();
+    runFrames(3);
+    journal.clear();
+    node->removeFromParent(false);
+    runFrames(5);
+    m_scene->addChild(node);
+    runFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n exit", "n enter", "n update", "n update"}));
+}
+
 TEST_F(SchedulerTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
     int after = 0;
     m_node->scheduleOnce([](float) { throw std::runtime_error("boom"); }, "bad", 0);
